When a search pattern is refused as a domain or host name, the client always gets the same sentence, "The search pattern is not a domain name." An empty label, an underscore, a leading hyphen, an overlong name and an unmappable U-label all look alike, so the client cannot tell what to correct. After that sentence, the refusal should say what is wrong. For a complete label it should give the label's position and the rule it breaks where one label can be blamed, and for a partial label it should say what is wrong before the '*'. The same patterns must be accepted and refused as today, with the same texts to match.

The refusal text is the only thing a client learns from a bad name pattern, and at the moment it carries almost nothing. `ParseNamePattern` has five separate places that return "The search pattern is not a domain name.", and they stand for many different faults. The reason is known at the moment of refusal and then lost, because `IsLdhName` answers with a bool and `NameForms` answers with `std::nullopt`.

The condition inside `IsLdhName` shows how much is folded together. One `if` covers an empty label, a label over 63 characters, a hyphen at the front, a hyphen at the back and a character outside letters, digits and hyphens. The 253-character limit is a further case in front of it. `NameForms` then adds the case where `DomainFormsOf` gives no forms, and returns the same empty result for all of them.

Take `example..com` as a whole name. Today the loop accepts `example`, sets `start` to 8, finds the next dot at 8 as well, and so gets an empty label. `IsLdhName` returns false and the client reads only that this is not a domain name. With the new code the scan closes label 1 at the first dot, finds nothing between the first and second dots, and the client reads "The search pattern is not a domain name. Label 2 is empty."

Take `my_shop*` as a prefix. There is no dot, so the whole of `my_shop` is the partial label. It is ASCII, and `IsLdh` fails on the underscore. Today that gives the generic sentence again. Afterwards the same sentence is followed by "The label before the '*' has a character that is not a letter, a digit or a hyphen."

I keep the existing sentence word for word and put the reason after it as a second sentence. Anything that looks for the old sentence inside the message still finds it. An exact comparison against the whole message would notice the difference, so the tests that call `ParseNamePattern` have to be checked for one.

I give a label's position and do not quote the label. The pattern comes from the client, and a position needs no decision about escaping or about very long labels. Positions count from 1 at the left, which is how a person reads a name.

The rules for one label move into `LabelFault`, which returns the end of a sentence, or empty text when the label is fine. The empty test stays first, because `front()` and `back()` are undefined on an empty view. The two hyphen rules get separate wording, since "starts with" and "ends with" tell the client where to look. I put the character test before the hyphen tests, so `-a_b` is reported for its underscore. Either order refuses the same labels.

`NameFault` walks the name and turns the first fault into a sentence with its position. The end of the name is treated as one more dot, so the last label goes through the same check and a name that still ends in a dot is blamed for an empty last label. This also makes a separate test for an empty name unnecessary, because empty text is one empty label.

A name without any forms needs more care, because there is no LDH form to examine. In that case I scan the name as the client gave it. ASCII labels go through the ordinary rules, and a non-ASCII label is tried alone with `ToALabel`. UTS #46 maps U+3002, U+FF0E and U+FF61 to a dot, so the scan must split there too, otherwise the positions would be wrong for a name written with ideographic dots. That is why it decodes code points with `DecodeUtf8` and does not simply look for the '.' byte.

Sometimes each label passes alone and the name still has no forms. An example is probably a non-ASCII name that also holds an `xn--` label which does not decode, since `LabelFault` does not test ASCII labels for that. I deliberately leave that test out: `DomainFormsOf` keeps invalid `xn--` labels of ASCII names so that old registrations stay reachable, and the same function judges those names. Such a name gets "It has no valid A-label form." without a position, which is true and does not blame the wrong label.

The length limit is tested only when there is an LDH form, because 253 applies to that form. Counting the UTF-8 bytes of an unmapped name would give a wrong reason. The message says that the characters are counted with A-labels, since a name with U-labels can look shorter than the form that is measured.

The partial label has looser rules, so it gets its own helper, `PartialLabel`. It must keep accepting a hyphen at the end, as in `my-*`, so it cannot share `LabelFault`. Its non-ASCII branch has two distinct failures. Either `ToULabel` finds no form, or the mapped text contains a dot. The second happens with `münchen。d*`, where `rfind('.')` finds nothing and the whole text is taken as the partial label. That pattern stays refused, and the message now tells the client to use a plain '.' before the partial label.

In the prefix branch, a separate test currently refuses a dot with nothing before it, as in `.com*`. I can drop it, because an empty head now goes to `NameForms` and comes back with "Label 1 is empty." whether or not `DomainFormsOf` gives forms for empty text. A pattern without a dot returns early, as it does today. The partial label is still checked before the head, so if both are wrong the client hears about the partial label first. The reasons go into a local `fault`, and `*problem` is still written only through `refuse`.

Tests should pin down both the set of accepted patterns and the new reasons. For whole names I would cover `example..com`, a lone `.`, a label of 64 letters, a label starting and one ending with a hyphen, and an LDH name of 254 characters. For prefixes I would cover `my_shop*`, `.com*` and the ideographic dot, plus `my-*` to prove that it still passes. A refused non-ASCII name with an ideographic dot before the bad label should show that the position is counted correctly.

@@ -2,7 +2,8 @@
  * Turns what a client sends for a search into values the stores can be asked with, and packs a
  * page's end position into a cursor and back. ParseNamePattern checks the raw pattern first, then
  * splits off the '*', then sends complete names through NameForms, which gives one or two
- * spellings to match. NormalizeAddress does the same job for addresses. SearchCursor's Encode and
+ * spellings to match, or the reason why there is none, which goes into the refusal the client
+ * reads. NormalizeAddress does the same job for addresses. SearchCursor's Encode and
  * Decode are inverses built on the two Base64 helpers, so a change to the layout in one needs the
  * same change in the other. Nothing here keeps state between calls.
  */
@@ -33,7 +34,7 @@
   return count;
 }
 
-// Empty text passes, so IsLdhName tests for an empty label itself. Capitals pass too; a caller
+// Empty text passes, so LabelFault tests for an empty label itself. Capitals pass too; a caller
 // that needs lower case maps afterwards.
 bool IsLdh(std::string_view text) {
   for (const char c : text) {
@@ -44,34 +45,85 @@
   return true;
 }
 
-// A domain name in LDH form: labels of 1 to 63 letters, digits and
-// hyphens, none starting or ending with a hyphen; 253 characters at most.
-bool IsLdhName(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
-  for (size_t start = 0;;) {
-    size_t dot = name.find('.', start);
-    if (dot == std::string_view::npos) dot = name.size();
-    const std::string_view label = name.substr(start, dot - start);
-    // The empty test has to come before front() and back(), which are undefined on an empty view.
-    // It also refuses "a..b" and "a.": after the last dot, start equals the size and the label is
-    // empty.
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-        !IsLdh(label))
-      return false;
-    if (dot == name.size()) return true;
-    start = dot + 1;
-  }
-}
-
-// The forms of a whole name, the one as given first.
-std::optional<std::vector<std::string>> NameForms(std::string_view name) {
+// What is wrong with a complete label, worded to follow "Label 2 "; empty when nothing is. An
+// ASCII label is 1 to 63 letters, digits and hyphens and neither starts nor ends with a hyphen;
+// any other label must have an A-label form.
+std::string_view LabelFault(std::string_view label) {
+  // The empty test has to come before front() and back(), which are undefined on an empty view.
+  if (label.empty()) return "is empty";
+  if (!IsAscii(label)) return ToALabel(label) ? "" : "has no valid A-label form";
+  if (label.size() > 63) return "is longer than 63 characters";
+  if (!IsLdh(label)) return "has a character that is not a letter, a digit or a hyphen";
+  if (label.front() == '-') return "starts with a hyphen";
+  if (label.back() == '-') return "ends with a hyphen";
+  return "";
+}
+
+// A sentence about the first label at fault, counted from 1 at the left; empty when every label
+// is fine. Besides '.', the three characters that UTS #46 maps to it (U+3002, U+FF0E, U+FF61) end
+// a label, so that the count is right for a name as the client wrote it. The text must already be
+// valid UTF-8.
+std::string NameFault(std::string_view name) {
+  size_t number = 1;
+  size_t start = 0;
+  for (size_t i = 0; i <= name.size();) {
+    // The end of the name closes the last label as a dot would, so "a." has an empty label 2.
+    char32_t cp = U'.';
+    const size_t length = i < name.size() ? DecodeUtf8(name, i, &cp) : 1;
+    if (cp == U'.' || cp == U'\u3002' || cp == U'\uFF0E' || cp == U'\uFF61') {
+      const std::string_view fault = LabelFault(name.substr(start, i - start));
+      if (!fault.empty())
+        return "Label " + std::to_string(number) + " " + std::string(fault) + ".";
+      ++number;
+      start = i + length;
+    }
+    i += length;
+  }
+  return "";
+}
+
+// The forms of a whole name, the one as given first. When there are none, *fault is a sentence
+// that tells the client why.
+std::optional<std::vector<std::string>> NameForms(std::string_view name, std::string* fault) {
   const std::optional<DomainForms> forms = DomainFormsOf(name);
-  if (!forms || !IsLdhName(forms->ldh)) return std::nullopt;
+  if (forms && forms->ldh.size() > 253) {
+    *fault = "It is longer than 253 characters, counted with A-labels.";
+    return std::nullopt;
+  }
+  // A name without an LDH form is examined as given, to find the label to blame.
+  *fault = NameFault(forms ? std::string_view(forms->ldh) : name);
+  // Labels that pass one by one can still have no form together.
+  if (!forms && fault->empty()) *fault = "It has no valid A-label form.";
+  if (!fault->empty()) return std::nullopt;
   // No Unicode form means there is one spelling to match, so a second text would only repeat the
   // first.
   if (forms->unicode.empty()) return std::vector<std::string>{forms->ldh};
   if (IsAscii(name)) return std::vector<std::string>{forms->ldh, forms->unicode};
   return std::vector<std::string>{forms->unicode, forms->ldh};
+}
+
+// The partial label before a '*', in lower case; when it is refused, *fault is a sentence that
+// tells the client why.
+std::optional<std::string> PartialLabel(std::string_view tail, std::string* fault) {
+  if (IsAscii(tail)) {
+    // Only the characters are checked, not the label rules: a partial label may end in a hyphen,
+    // as in "my-*", because more can follow it.
+    if (IsLdh(tail)) return AsciiLower(tail);
+    *fault = "The label before the '*' has a character that is not a letter, a digit or a hyphen.";
+    return std::nullopt;
+  }
+  // A partial U-label is checked and mapped as a label of its own.
+  std::optional<std::string> label = ToULabel(tail);
+  if (!label) {
+    *fault = "The label before the '*' has no valid U-label form.";
+    return std::nullopt;
+  }
+  // Mapped text with a dot in it is more than one label, so it cannot be the partial one.
+  if (label->find('.') != std::string::npos) {
+    *fault = "The label before the '*' must be set off by a plain '.'.";
+    return std::nullopt;
+  }
+  return label;
 }
 
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -145,6 +197,11 @@
     *problem = std::move(text);
     return std::nullopt;
   };
+  // Why a name is refused, as NameForms and PartialLabel word it.
+  std::string fault;
+  const auto refuse_name = [&refuse, &fault] {
+    return refuse("The search pattern is not a domain name. " + fault);
+  };
   if (pattern.empty()) return refuse("The search pattern is empty.");
   if (pattern.size() > kMaxPatternBytes) return refuse("The search pattern is too long.");
   if (!IsValidUtf8(pattern)) return refuse("The search pattern is not valid UTF-8.");
@@ -171,39 +228,25 @@
   if (!result.prefix) {
     // The size check keeps a lone "." from becoming empty text.
     if (text.size() > 1 && text.back() == '.') text.remove_suffix(1);
-    std::optional<std::vector<std::string>> forms = NameForms(text);
-    if (!forms) return refuse("The search pattern is not a domain name.");
+    std::optional<std::vector<std::string>> forms = NameForms(text, &fault);
+    if (!forms) return refuse_name();
     result.texts = std::move(*forms);
     return result;
   }
   // A prefix: the complete labels in both forms, the partial one as given.
   const size_t dot = text.rfind('.');
-  const std::string_view head =
-      dot == std::string_view::npos ? std::string_view() : text.substr(0, dot);
   const std::string_view tail = dot == std::string_view::npos ? text : text.substr(dot + 1);
-  std::string partial;
-  if (IsAscii(tail)) {
-    // Only the characters are checked, not the label rules: a partial label may end in a hyphen,
-    // as in "my-*", because more can follow it.
-    if (!IsLdh(tail)) return refuse("The search pattern is not a domain name.");
-    partial = AsciiLower(tail);
-  } else {
-    // A partial U-label is checked and mapped as a label of its own.
-    const std::optional<std::string> label = ToULabel(tail);
-    // Mapped text with a dot in it is more than one label, so it cannot be the partial one.
-    if (!label || label->find('.') != std::string::npos)
-      return refuse("The search pattern is not a domain name.");
-    partial = *label;
-  }
-  if (head.empty()) {
-    // A dot with nothing before it, as in ".com*", leaves an empty complete label.
-    if (dot != std::string_view::npos) return refuse("The search pattern is not a domain name.");
-    result.texts.push_back(std::move(partial));
+  std::optional<std::string> partial = PartialLabel(tail, &fault);
+  if (!partial) return refuse_name();
+  if (dot == std::string_view::npos) {
+    result.texts.push_back(std::move(*partial));
     return result;
   }
-  std::optional<std::vector<std::string>> forms = NameForms(head);
-  if (!forms) return refuse("The search pattern is not a domain name.");
-  for (const std::string& form : *forms) result.texts.push_back(form + "." + partial);
+  // A dot with nothing before it, as in ".com*", leaves an empty complete label, which NameForms
+  // refuses.
+  const std::optional<std::vector<std::string>> forms = NameForms(text.substr(0, dot), &fault);
+  if (!forms) return refuse_name();
+  for (const std::string& form : *forms) result.texts.push_back(form + "." + *partial);
   return result;
 }
 
